Several tests that fill only name cells or position cells of an empty title grid look at just one to three lines of titl02.txt and its line count. A code, name or mesh code that also landed on a wrong line, or a fallback lost elsewhere on the sheet, would pass them unnoticed. These tests should hold the whole sheet to what is expected. A position with only a latitude or only a longitude should be checked on the mesh line. One run should also cover a name found, a name added and a full table together with a position.

The tests around titl02.txt share one habit. They read the sheet into `sheet2`, assert that it has 41 lines, and then look at a few indexes. `NamesToCodes` checks the code line and the line after it, the run-twice tests check the lines at 16, 20 or 30, and `MeshCodeLine` checks the lines at 39 and 40. Everything else on the sheet goes unread in those tests.

That leaves a real gap, because the job of this sheet is to put each value on its own line. Suppose `WriteTitleSheets` wrote the L1.txt code correctly at index 16 and also, by mistake, at index 20, where the L3.txt code belongs. The sheet would still have 41 lines, index 16 would still hold the right code, and the L1.txt cases of `NamesToCodes` would pass. The same holds for a mesh line that loses its zeros when a name is present.

The expected content of the other lines is already known. `EmptyGridAndNoTables` compares the sheet of an empty grid in full: 41 lines, all empty except two blanks at index 16, one blank at 20, one blank at 30 and `00000000   ` at 39. A grid that holds one name should differ from that only on the code line and on the name line after it. A grid that holds one position should differ only on the mesh line.

So I want the expected sheet to be built from that base. `SecondSheet` takes the names under test, each with its table, its code and its cell, and optionally the text of the mesh line. It starts with the empty sheet, puts the given lines in, and returns all 41 lines. A test then makes one comparison between `SheetLines("titl02.txt")` and the built sheet.

I considered writing out all 41 lines in each test. That gives the same strength, but each of these tests differs from the empty sheet in at most seven lines, and a reader would have to hunt for them in long literals. I also considered keeping the index checks and adding a loop over the remaining lines. That splits one expectation into two, and its failure would say less than a comparison of the two whole vectors.

A builder for expected values can be wrong itself, so I tie it to the literal. `EmptyGridAndNoTables` keeps its handwritten `expected2` as it stands, and it also checks that `SecondSheet({})` equals that vector. If someone later alters a fallback or an index in the helper, that test fails next to the lines written by hand, and the cause is easy to see.

The item numbers and line numbers deserve one home as well. `NamesToCodes` picks them with two chained conditionals on the table name: 13, 14 or 18 for the item and 17, 21 or 31 for the line, counted from 1. The other tests use the raw indexes. I put the item, the index of the code line and the fallback into `kCodeTables`, keyed by the table name. Its `at` throws for a name it does not hold, so a mistyped table fails the test, whereas the chained conditionals would silently treat it as L2.txt.

Take the case in which L1.txt has codes up to 12 and the cell is `GRAVEL  `. Today the test reads index 16, expects `13`, reads index 17, expects the padded cell, and stops. With the built sheet the same two lines are expected, and so are one blank at 20 and at 30, the eight zeros with three blanks at 39, and empty text on the remaining lines. A stray `13` at index 20 passes now and fails then.

The cases that give a fallback gain too. For L2.txt with the single code 99 and the cell `MUD`, the expected code line is one blank, which is also what the empty sheet holds at index 30. Only the name at index 31 differs from the base. The comparison therefore still requires the name to appear without a code, and it requires that nothing else reacts to the full table.

In `AddedNamesAreFoundInTheNextRun` three names are set at once, yet the present checks read only the three codes. The built sheet also expects the cells `CLAY    `, `SI  ` and `MUD` below them, in both runs. That follows from the rule that `NamesToCodes` already pins, namely that the line after the code repeats the cell with its padding. The tests for a quoted name, for a final empty line and for a table changed before the lock get the same treatment.

The mesh line has a gap in its inputs as well as in its checks. `MeshCodeLine` tries one full position, 35 41 45 and 139 46 50, and expects `53394632   `. The header says that `MeshCode` gives `00000000` when either position is 0, but no test takes half a position through the grid and onto the sheet. I add a latitude alone and a longitude alone, and both expect `00000000   `, the same line that an empty grid gives. Each case sets all six cells, so nothing remains from the case before.

Filling those six cells moves into the fixture as `SetPosition`, because a second test needs it. That test runs all three lookups with different outcomes and a position at the same time. L1.txt holds `7,CLAY`, so the code is `7`. L3.txt lacks `SI` and has 1 as its largest code, so the name gets `2`. L2.txt already has 99, so `MUD` gets one blank. The mesh line reads `53394632   ` beside them.

The same test compares the tables afterwards: L1.txt and L2.txt keep their bytes, and L3.txt ends with `2,SI`. The tables of one run are probably replaced together, so it is worth pinning that a full table does not hold back an addition to another one. Each outcome already has a case of its own, so this test asks for no new behaviour, only for the outcomes to stay independent.

No existing check becomes weaker. Comparing two vectors of strings covers the count of 41 lines and every index that was read before, so the separate size assertions are no longer needed. Only sheets whose whole content follows from the cells that the test sets move to the new comparison. The final part of the quoted-name test, which puts a line end inside a cell, still looks only at L3.txt, because that cell would span two lines of the sheet.

@@ -26,7 +26,52 @@
  protected:
   // The lines of a sheet of the data folder.
   Lines SheetLines(const std::string& name) const { return LinesOf("DATA/" + name); }
-};
+
+  // Puts the six texts of a position into the grid: the first three go to parts 0 to 2 of item 19,
+  // the latitude, and the last three to item 20, the longitude.
+  void SetPosition(const std::vector<std::string>& texts) {
+    for (int i = 0; i < 6; ++i) ctx_.TitleGrid(i % 3, 19 + i / 3) = texts[i];
+  }
+};
+
+// Where the name of a code table stands: its item in part 0 of the grid, and the index of its code
+// line in titl02.txt. The line after the code holds the cell itself.
+struct CodeTable {
+  int item;
+  int code_line;
+  std::string fallback;  // the code line when there is no code
+};
+
+const std::map<std::string, CodeTable> kCodeTables = {
+    {"L1.txt", {13, 16, "  "}},
+    {"L3.txt", {14, 20, " "}},
+    {"L2.txt", {18, 30, " "}},
+};
+
+// The index of the mesh code in titl02.txt, and that line without a position.
+constexpr int kMeshLine = 39;
+constexpr char kNoMesh[] = "00000000   ";
+
+// What one name gives on titl02.txt: its code line and its cell.
+struct NameLines {
+  std::string table;
+  std::string code;
+  std::string cell;
+};
+
+// The whole of titl02.txt for a grid that holds only the given names and perhaps a position. A
+// value that strays to another line shows up in a comparison with it.
+Lines SecondSheet(const std::vector<NameLines>& names, const std::string& mesh = kNoMesh) {
+  Lines lines(41, "");
+  for (const auto& [name, table] : kCodeTables) lines[table.code_line] = table.fallback;
+  lines[kMeshLine] = mesh;
+  for (const NameLines& n : names) {
+    const int code_line = kCodeTables.at(n.table).code_line;
+    lines[code_line] = n.code;
+    lines[code_line + 1] = n.cell;
+  }
+  return lines;
+}
 
 // Fields named after their file and position ("a1" is field 1 of titl1.txt),
 // except where a field holds a date, a position or a code.
@@ -117,6 +162,9 @@
   expected2[30] = " ";   // line 31: no L2.txt code
   expected2[39] = "00000000   ";
   EXPECT_EQ(sheet2, expected2);
+  // The other tests build their expected sheets on this one, so the helper must agree with the
+  // lines written out here.
+  EXPECT_EQ(SecondSheet({}), expected2);
   // A missing code table is not created.
   EXPECT_FALSE(Exists("PAT/L1.txt"));
   EXPECT_FALSE(Exists("PAT/L2.txt"));
@@ -191,20 +239,15 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string table = c.table;
-    const int item = table == "L1.txt" ? 13 : table == "L3.txt" ? 14 : 18;
-    const int line = table == "L1.txt" ? 17 : table == "L3.txt" ? 21 : 31;
     // A new context keeps the name cell of one case from being looked up in the next.
     Context fresh;
     PointAt(fresh);
-    fresh.TitleGrid(0, item) = c.name;
+    fresh.TitleGrid(0, kCodeTables.at(table).item) = c.name;
     PutIf("PAT/" + table, c.before);
     ASSERT_TRUE(WriteTitleSheets(fresh));
-    Lines sheet2 = SheetLines("titl02.txt");
-    ASSERT_EQ(sheet2.size(), 41u);
-    // The code is on the given line, at index line - 1. The next line, at index line, repeats the
-    // cell with its padding, whether or not a code was found.
-    EXPECT_EQ(sheet2[line - 1], c.line);
-    EXPECT_EQ(sheet2[line], c.name);
+    // The line after the code repeats the cell with its padding, whether or not a code was found.
+    // Every other line is as an empty grid leaves it.
+    EXPECT_EQ(SheetLines("titl02.txt"), SecondSheet({{table, c.line, c.name}}));
     EXPECT_EQ(GetIfAny("PAT/" + table), c.after);
     // The table has to go, or a later case that expects a missing one would find this.
     Remove("PAT/" + table);
@@ -223,11 +266,9 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(WriteTitleSheets(ctx_));
-    Lines sheet2 = SheetLines("titl02.txt");
-    ASSERT_EQ(sheet2.size(), 41u);
-    EXPECT_EQ(sheet2[16], "13");
-    EXPECT_EQ(sheet2[20], "2");
-    EXPECT_EQ(sheet2[30], "2");
+    EXPECT_EQ(SheetLines("titl02.txt"), SecondSheet({{"L1.txt", "13", "CLAY    "},
+                                                     {"L3.txt", "2", "SI  "},
+                                                     {"L2.txt", "2", "MUD"}}));
   }
   EXPECT_EQ(Get("PAT/L1.txt"), "12,L\r\n13,CLAY\r\n");
   EXPECT_EQ(Get("PAT/L3.txt"), "1,AB\r\n2,SI\r\n");
@@ -268,9 +309,8 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(WriteTitleSheets(ctx_));
-    Lines sheet2 = SheetLines("titl02.txt");
-    ASSERT_EQ(sheet2.size(), 41u);
-    EXPECT_EQ(sheet2[30], "2");
+    // The quotes belong to the table alone: the sheet shows the cell without them.
+    EXPECT_EQ(SheetLines("titl02.txt"), SecondSheet({{"L2.txt", "2", "MUD,SILT"}}));
   }
   EXPECT_EQ(Get("PAT/L2.txt"), "1,x\r\n2,\"MUD,SILT\"\r\n");
 
@@ -289,9 +329,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(WriteTitleSheets(ctx_));
-    Lines sheet2 = SheetLines("titl02.txt");
-    ASSERT_EQ(sheet2.size(), 41u);
-    EXPECT_EQ(sheet2[30], "2");
+    EXPECT_EQ(SheetLines("titl02.txt"), SecondSheet({{"L2.txt", "2", "MUD"}}));
   }
   EXPECT_EQ(Get("PAT/L2.txt"), "1,x\r\n2,MUD\r\n");
 }
@@ -323,9 +361,7 @@
     Put("PAT/L1.txt", "12,L\r\n");
     ctx_.TitleGrid(0, 13) = "CLAY    ";
     ASSERT_TRUE(WriteTitleSheets(ctx_));
-    Lines sheet2 = SheetLines("titl02.txt");
-    ASSERT_EQ(sheet2.size(), 41u);
-    EXPECT_EQ(sheet2[16], c.line);
+    EXPECT_EQ(SheetLines("titl02.txt"), SecondSheet({{"L1.txt", c.line, "CLAY    "}}));
     EXPECT_EQ(Get("PAT/L1.txt"), c.after);
   }
 }
@@ -367,15 +403,44 @@
 }
 
 TEST_F(TitleSheetsTest, MeshCodeLine) {
-  const char* position[6] = {" 35", "41", "   45", "139", "46", "   50"};
-  // The first three texts go to parts 0 to 2 of item 19, the latitude, and the last three to item
-  // 20, the longitude. For i = 4 this is part 1 of item 20, which gets 46.
-  for (int i = 0; i < 6; ++i) ctx_.TitleGrid(i % 3, 19 + i / 3) = position[i];
+  struct Case {
+    const char* what;
+    std::vector<std::string> position;
+    std::string line;
+  };
+  // Half a position is no position: its line is the one of an empty grid.
+  const std::vector<Case> cases = {
+      {"latitude and longitude", {" 35", "41", "   45", "139", "46", "   50"}, "53394632   "},
+      {"latitude alone", {" 35", "41", "   45", "", "", ""}, kNoMesh},
+      {"longitude alone", {"", "", "", "139", "46", "   50"}, kNoMesh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPosition(c.position);  // all six cells, so nothing is left of the case before
+    ASSERT_TRUE(WriteTitleSheets(ctx_));
+    EXPECT_EQ(SheetLines("titl02.txt"), SecondSheet({}, c.line));
+  }
+}
+
+// One run in which the three lookups end differently: CLAY is found, SI is added, and L2.txt has
+// no code left for MUD. No outcome may touch the lines of another or the mesh code, and the full
+// table must not keep SI out of L3.txt.
+TEST_F(TitleSheetsTest, EachTableHasItsOwnOutcomeInOneRun) {
+  Put("PAT/L1.txt", "7,CLAY\r\n");
+  Put("PAT/L3.txt", "1,AB\r\n");
+  Put("PAT/L2.txt", "99,x\r\n");
+  ctx_.TitleGrid(0, 13) = "CLAY    ";
+  ctx_.TitleGrid(0, 14) = "SI  ";
+  ctx_.TitleGrid(0, 18) = "MUD";
+  SetPosition({" 35", "41", "   45", "139", "46", "   50"});
   ASSERT_TRUE(WriteTitleSheets(ctx_));
-  Lines sheet2 = SheetLines("titl02.txt");
-  ASSERT_EQ(sheet2.size(), 41u);
-  EXPECT_EQ(sheet2[39], "53394632   ");
-  EXPECT_EQ(sheet2[40], "");
+  EXPECT_EQ(SheetLines("titl02.txt"), SecondSheet({{"L1.txt", "7", "CLAY    "},
+                                                   {"L3.txt", "2", "SI  "},
+                                                   {"L2.txt", " ", "MUD"}},
+                                                  "53394632   "));
+  EXPECT_EQ(Get("PAT/L1.txt"), "7,CLAY\r\n");
+  EXPECT_EQ(Get("PAT/L3.txt"), "1,AB\r\n2,SI\r\n");
+  EXPECT_EQ(Get("PAT/L2.txt"), "99,x\r\n");
 }
 
 // A folder with the sheet's name stands in the way of the file. It is removed after each pass, so
